The method environment tests judge sent commands by the transcript alone, which is the host's own account. No test looks from the device's side, and none puts a device behind the scripted response codes.

Please let the tests see which commands arrive at a device, and cover these cases: scripted codes given out in turn, scripted codes in front of a device, the cancelled loop_test run, a command refused by the gate, and a run stopped by its command limit. A command that wrongly reaches a transmitter matters more than a wrong transcript entry.

The case that cancels loop_test twice is the closest the tests come to checking traffic. It gives ScriptedResponses the codes 0, 5, 5, 5 for command 40 and then expects three Send events in r.transcript. That number comes from the host's own record. If the host recorded an event without exchanging the command, or exchanged it twice for one event, the check would still pass.

The means to look from the other side already exist. The constructor of ScriptedResponses takes an optional CommandSender pointer as its second argument, and Exchange forwards each command to that sender before it applies a scripted code. The cancel case passes only the codes, so no device stands behind them and there is nothing to ask afterwards.

I therefore want a small CommandSender for the tests that keeps the command numbers it receives and answers each of them with one fixed StatusTriple. It belongs near the top, beside the json alias, because both the direct cases and the method runs need it. Its default reply is all zeros, which is also what ScriptedResponses starts from when it has no device. Putting it behind an existing script therefore does not alter the codes the method gets.

One alternative is to read more fields of the Send events. I reject it because it still trusts the transcript, and it would tie the tests to event fields whose exact form I would have to check first. Another is to count calls in the gate. The gate runs before the operation, so it tells what was asked for and not what went out.

ScriptedResponses deserves direct cases first, since the method runs lean on it. Without a device, I give command 40 the codes 5 and 3 and command 45 the code 9. Asking in the order 45, 40, 45, 40, 40, 7 has to give 9, 5, 0, 3, 0, 0. The interleaving matters: a single shared queue would give the second request the wrong code, while a simple run of 40s would not reveal it.

With a device behind, the example is a fixed reply of response code 2, communication status 0x10 and device status 0x41, and a script of 0 and 5 for command 40. Three exchanges of 40 give response codes 0, 5 and 2, and one exchange of 7 gives 2. The other two bytes stay 0x10 and 0x41 throughout, because Exchange overwrites only responseCode.

The scripted 0 in that example is deliberate. A zero is a real scripted answer and has to replace the device's 2. An implementation that treated 0 as "nothing scripted" would let the 2 through. The recorded list 40, 40, 40, 7 also shows that a scripted code does not keep the command away from the device.

In the cancel case, the codes stay as they are and the recording device goes behind them. Today the case ends at three Send events; with the device in place it also expects command 40 to have arrived three times. The codes themselves explain that number: the first 40 takes the 0, the next two each take a 5, and the last 5 is left unused when the second cancel ends the run.

I count occurrences of 40 with std::count there and do not compare the whole list. The case is about how often the abort method repeats its command, and a count says exactly that. It needs the algorithm header, and I also include command_sender.h directly, because the tests now derive from CommandSender and no longer only use what method_host.h brings in.

The gate needs a case of its own. OperationGate is documented as seeing an operation before it runs and failing it with the returned result. For a command, the consequence that counts is that nothing is transmitted. I run loop_test with the answers "ok" and 0, where 0 is the first list entry, and let the gate return E_FAIL for Send. The device's list must then be empty and the run must have failed.

An empty list alone would prove little, because a run that stopped before its first command would leave it empty too. So the gate counts how often it is asked about Send, and the test requires at least one. I check com::Failed on the run's result and not the precise code, since the point here is that no command leaves, and how a body's failure travels up is a separate question.

The last case is maxCommands, which exists so that an abort method repeating until the device gives in cannot hold a scripted host for ever. A fixed reply suits this well. The device always answers 5, and the script holds a single 0 so that loop_test gets its first command through. After the scripted "abort", leave_fixed_current_mode meets a device that never relents. With a limit of 3, three commands must arrive and no fourth.

That run could also stop because the answers ran out, and it would then say nothing about the limit. I supply twenty spare "ok" answers and require that some are left and that noAnswerFor is empty. Each refused attempt probably takes one acknowledgement, as the cancel case suggests, so twenty leaves a wide margin. I do not pin the result code of the stopped run, because the description of maxCommands promises only that the host stops it.

Lifetimes need some care, because ScriptedResponses keeps a plain pointer to the device and MethodHost takes its sender by reference. In every case I declare the recording device before both, so it is destroyed after them, and the counter that the gate captures likewise precedes the host. Only test code changes, and the existing checks keep their present expectations.

@@ -1,4 +1,6 @@
-// The reference method environments: the terminal dialogs, language choice, scripts, ddhost run.
+// The reference method environments: the terminal dialogs, language choice, scripts, the commands
+// that reach the device, ddhost run.
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <fstream>
@@ -7,6 +9,7 @@
 #include <utility>
 #include <vector>
 
+#include "host/env/command_sender.h"
 #include "host/env/dictionary.h"
 #include "host/env/method_host.h"
 #include "host/env/script.h"
@@ -15,6 +18,18 @@
 namespace {
 
 using nlohmann::json;
+
+// A device that keeps the number of every command it gets and gives each the same reply. The
+// transcript is the host's account of a run; this is the account from the other end of the line.
+struct RecordingDevice final : host::env::CommandSender {
+    // All zeros unless a test sets it, which is also what ScriptedResponses answers on its own.
+    host::env::StatusTriple reply;
+    std::vector<int32_t> commands;
+    host::env::StatusTriple Exchange(int32_t command) override {
+        commands.push_back(command);
+        return reply;
+    }
+};
 
 // Each case runs DictionaryText on one text and language. The table covers tagged texts, a numeric
 // tag after the head, texts with no head, plain and empty texts, and what the Otherwise argument
@@ -79,6 +94,39 @@
     EXPECT_EQ(s.language, "de");
 }
 
+// Each command has its own codes, given out in order; once they run out, or when it has none, the
+// answer is 0.
+TEST(ScriptedResponses, CodesInTurnThenZero) {
+    host::env::ScriptedResponses device({{40, {5, 3}}, {45, {9}}});
+    // The commands alternate, so a queue shared between them would give out a wrong code.
+    const struct {
+        int32_t command;
+        int code;
+    } steps[] = {{45, 9}, {40, 5}, {45, 0}, {40, 3}, {40, 0}, {7, 0}};
+    for (const auto& st : steps) EXPECT_EQ(device.Exchange(st.command).responseCode, st.code) << st.command;
+}
+
+// In front of a device, a scripted code replaces the device's response code and nothing else, and
+// the command goes out all the same.
+TEST(ScriptedResponses, ReplaceTheCodeOfADevice) {
+    RecordingDevice line;
+    line.reply = {2, 0x10, 0x41};
+    host::env::ScriptedResponses device({{40, {0, 5}}}, &line);
+    // A scripted 0 is an answer like any other and hides the device's 2. After the script's last
+    // code, and for a command without codes, the 2 comes through.
+    const struct {
+        int32_t command;
+        int code;
+    } steps[] = {{40, 0}, {40, 5}, {40, 2}, {7, 2}};
+    for (const auto& st : steps) {
+        const auto r = device.Exchange(st.command);
+        EXPECT_EQ(r.responseCode, st.code) << st.command;
+        EXPECT_EQ(r.commStatus, 0x10) << st.command;
+        EXPECT_EQ(r.deviceStatus, 0x41) << st.command;
+    }
+    EXPECT_EQ(line.commands, (std::vector<int32_t>{40, 40, 40, 7}));
+}
+
 // Interactive: numbered options, "%0" substituted, value entry, and a cancel.
 TEST(TerminalEnvironment, LoopTestOnTheTerminal) {
     auto k = testing_support::MakeKernel();
@@ -145,7 +193,9 @@
     host::env::TerminalOperator op(in, out, false);
     // The codes for command 40 are handed out in order: 0 lets the loop be fixed at 4 mA, and each
     // following 5 makes the abort method report a failure and try again.
-    host::env::ScriptedResponses device({{40, {0, 5, 5, 5}}});
+    // The device behind them only keeps count: its own code is 0, so every 5 is the script's.
+    RecordingDevice line;
+    host::env::ScriptedResponses device({{40, {0, 5, 5, 5}}}, &line);
     host::env::MethodHost mh(*k, op, device);
     auto r = mh.Run("loop_test");
     EXPECT_TRUE(r.endedByUser);
@@ -154,6 +204,9 @@
     // the first gets code 5, the user presses OK, the method tries again, and the second cancel
     // stops it. A fourth send would mean that the cancel had not ended the loop.
     EXPECT_EQ(host::env::EventsOf(r.transcript, "Send").size(), 3u);
+    // The device has to agree with the transcript: command 40 arrived once for each of the codes
+    // 0, 5 and 5, and the last 5 was never asked for.
+    EXPECT_EQ(std::count(line.commands.begin(), line.commands.end(), 40), 3);
 }
 
 // The abort-method list holds only methods the host knows; removing one that is not on it says so.
@@ -228,6 +281,50 @@
                         {0, "AbortStatus"}, {0, "VarId"}, {1, "SetAllCodesHandling"}, {0, "AbortStatus"}}));
 }
 
+// The gate comes before the operation, so a command it fails is not sent at all.
+TEST(MethodHost, GateKeepsACommandFromTheDevice) {
+    auto k = testing_support::MakeKernel();
+    // The opening message, then 4mA, which is entry 0 in a script.
+    host::env::ScriptedOperator op(std::vector<json>{"ok", 0});
+    RecordingDevice line;
+    int asked = 0;
+    host::env::RunOptions options;
+    options.gate = [&asked](int, std::string_view name, bool&) {
+        if (name != "Send") return com::S_OK;
+        ++asked;
+        return com::E_FAIL;
+    };
+    host::env::MethodHost mh(*k, op, line, std::move(options));
+    auto r = mh.Run("loop_test");
+    // Without this, a run that ended before its first command would pass as well.
+    EXPECT_GE(asked, 1);
+    EXPECT_TRUE(com::Failed(r.hr)) << r.error;
+    EXPECT_TRUE(line.commands.empty());
+}
+
+// maxCommands ends a run whose abort method repeats against a device that never gives in.
+TEST(MethodHost, CommandLimitHoldsAtTheDevice) {
+    auto k = testing_support::MakeKernel();
+    // The opening message, 4mA, a cancel, and then far more acknowledgements than three commands
+    // can use up.
+    std::vector<json> answers{"ok", 0, "abort"};
+    answers.insert(answers.end(), 20, json("ok"));
+    host::env::ScriptedOperator op(std::move(answers));
+    // The single scripted 0 lets loop_test fix the current; from then on the device's own 5
+    // refuses every attempt of leave_fixed_current_mode.
+    RecordingDevice line;
+    line.reply.responseCode = 5;
+    host::env::ScriptedResponses device({{40, {0}}}, &line);
+    host::env::RunOptions options;
+    options.maxCommands = 3;
+    host::env::MethodHost mh(*k, op, device, std::move(options));
+    auto r = mh.Run("loop_test");
+    EXPECT_EQ(line.commands.size(), 3u) << r.error;
+    // Answers are left over, so it was the limit that ended the run and not a missing answer.
+    EXPECT_GT(op.left(), 0u);
+    EXPECT_TRUE(r.noAnswerFor.empty()) << r.noAnswerFor;
+}
+
 // Values JSON cannot hold (NaN, infinities) are written as null, and the transcript in memory is what
 // reads back from its text.
 TEST(MethodHost, TranscriptsReadBackAsWritten) {
